The read_all() test helper always asks for 333 bytes at a time, so tests cannot vary the request size. We want the 1,500-byte A.TXT checked in full through the adaptor, from the image and from its host copy, with requests below, at and above the sector size.

read_all() reads through file.ops->read into a fixed array of 333 bytes until the result is 0 or negative. That size is a good default, because 333 does not divide 512 and the second request already crosses from the first sector into the second. It is also the only pattern the helper can produce. A fault that appears only when a request ends exactly on a sector boundary, covers several sectors at once or asks for a single byte does not show through it. The legacy layer serves an image entry and a host copy by different routes: the first from the image stream, the second from the host stream. Both deserve the same check.

I give read_all() a second parameter, chunk, with 333 as its default. Existing calls therefore compile as they are and make the same requests. The alternative is a separate read loop inside the new test, but that would repeat the helper's loop. Since the size is no longer a constant, the buffer becomes a std::string of chunk characters. The append has to take buffer.data(), because passing the string itself with one number would mean a start position and not a length.

For the 1,500 bytes of A.TXT, the present helper can only ask for 333 bytes each time: it gets four full chunks, then 168 bytes, then 0. With chunk at 512 the results should be 512, 512, 476 and 0, so every request that returns data starts on a sector boundary. With 2000 the first read should return all 1,500 bytes and the second 0, which checks that a request larger than the file is cut at its end.

The test opens C:/A.TXT first with read_binary and then with update, which makes the host copy. Each pass has to seek to 0 first, because read_all() starts at the current position and leaves it at the end. That also checks that a file can be read again after its end was reached. Finally, the test compares c/A.TXT on the host with file_a, so a copy that loses a later sector or the short last one is caught on disk as well.

@@ -201,14 +201,14 @@
     // Reads from the current position, not from the start, and leaves the position at the end of
     // the file. A negative result ends the loop in the same way as 0, so an error appears as text
     // that is too short.
-    std::string read_all(vm::fs_file& file)
+    std::string read_all(vm::fs_file& file, size_t chunk = 333)
     {
         std::string text;
-        // 333 does not divide 512, so on a longer file the chunks straddle sectors: the second one
-        // covers bytes 333 to 665.
-        char buffer[333];
-        for (int64_t got; (got = file.ops->read(&file, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<size_t>(got));
+        // The default of 333 does not divide 512, so on a longer file the chunks straddle sectors:
+        // the second one covers bytes 333 to 665.
+        std::string buffer(chunk, '\0');
+        for (int64_t got; (got = file.ops->read(&file, buffer.data(), buffer.size())) > 0;) {
+            text.append(buffer.data(), static_cast<size_t>(got));
         }
         return text;
     }
@@ -450,6 +450,23 @@
     EXPECT_EQ(file.ops->close(&file), 0);
     EXPECT_EQ(read_file(base + "/rom.vfs"), image);
     EXPECT_EQ(list(u"C:/DATA/"), (std::set<std::u16string>{u"B.BIN"}));
+}
+
+TEST_F(FsV1Test, ChunkSizeDoesNotChangeWhatIsRead)
+{
+    mount(standard_image());
+    vm::fs_file file;
+    // The first open reads from the image, the second from the host copy that it makes.
+    for (uint32_t flags : {read_binary, update}) {
+        ASSERT_EQ(open(file, u"C:/A.TXT", flags), 0);
+        // One byte, across sectors, exactly one sector, and more than the whole file.
+        for (size_t chunk : {1u, 333u, 512u, 2000u}) {
+            EXPECT_EQ(file.ops->seek(&file, 0, 0), 0);
+            EXPECT_EQ(read_all(file, chunk), file_a) << chunk;
+        }
+        EXPECT_EQ(file.ops->close(&file), 0);
+    }
+    EXPECT_EQ(read_file(base + "/c/A.TXT"), file_a);
 }
 
 TEST_F(FsV1Test, ThePackageIsNeverWritten)
